The DebouncedTask tests check isPending() mostly after everything has finished, so a task that misreports its state along the way would still pass. Stale deliveries are judged only once the current action has also run, and cancel() is tried only on a scheduler that ignores it.

Please have the tests show that a late delivery of a cancelled or replaced action leaves the current wait intact, also when a running action has rescheduled its task. They should also show that the wait ends when the action starts, and that an action scheduled after a cancel gets its full delay. Callers that rely on isPending() or scheduleIfIdle() depend on this.

The contract of isPending() is short: it is true from schedule() until the action starts or is cancelled. scheduleIfIdle() rests on the same state, because it schedules only when nothing is pending. A task that reports the wrong state therefore does more than mislead a reader of the flag. It can let a throttle replace a trailing action that should have stayed, or refuse one that should have been accepted. The tests ought to observe that state at the moments when it changes.

The weakest spot is the test with LateScheduler. It queues "first", "second", "cancelled" and "current", and then a range-for runs all four actions in one go. The log and isPending() are examined only after the loop. By then "current" has run too, so isPending() is expected to be false whatever the three stale deliveries did to it.

Suppose a stale delivery skipped its action correctly but still cleared the pending flag. Under the present loop, the delivery of "first" would clear the flag, "second" and "cancelled" would find it already cleared, and "current" would run. The log would be {"current"} and isPending() would be false, so both checks would pass. When the stale actions are delivered one at a time, with both checks after each, the delivery at index 0 must leave the log empty and isPending() true. The same faulty task then fails on its first stale delivery.

To deliver one action at a time I want a small deliver() on LateScheduler that takes an index. It runs a copy of the queued std::function instead of calling the element in place. The present comment warns that no action may schedule again, since a push would invalidate the loop's iterators, and calling an element by index would carry a similar risk: a push can reallocate the vector while the stored function is still executing. A copy removes that restriction. I also assert that the queue holds exactly four actions before I deliver by index, so the test still accounts for everything that the loop used to cover.

Once an action may reschedule safely, LateScheduler can express a more interesting order. One action is replaced by a second, the second runs and schedules a third from inside itself, and only then does the replaced one arrive. In queue indices the deliveries are 1, 0, 2. After delivery 0 the log must still be {"first run"} and the task must still be pending. After delivery 2 the log must be {"first run", "second run"} and the task idle. This pins down that a stale action stays stale after a later one has run, and not only while its direct replacement waits.

Cancelling needs a test in virtual time as well. At present cancel() is called only against a scheduler that ignores it, and nothing looks at isPending() between that call and the next schedule(). With the harness I can schedule an action at 40 ms, cancel it at 39 ms, and check at once that the task is idle. Cancelling one millisecond before the deadline makes the case strict, because even a slightly late cancellation would let the action through.

After that cancel I use scheduleIfIdle() with 40 ms instead of schedule(), because it succeeds only if the task really counts as idle, and its return value says so directly. The new deadline is 39 + 40 = 79 ms. Advancing by another 39 ms brings the clock to 78 ms, past the cancelled deadline at 40 ms and one millisecond short of the new one, so the log must still be empty. One more millisecond must produce {"fresh"}. A cancelled action that still ran would show up in the first check, and so would a new action that inherited the old deadline.

The self-rescheduling test leaves a similar gap. Its comment says that runs come at 10, 20 and 30 ms, but the test advances by 100 ms in a single step and checks only that runs equals 3. Three runs at 10, 11 and 12 ms would satisfy it just as well. If I split the step into 20 ms and 80 ms, the total stays at 100 ms. At 20 ms exactly two runs must have happened and the third must be waiting, so runs is 2 and isPending() is true. After the remaining 80 ms runs is 3 and isPending() is false.

The same test is the natural place to observe the start of an action. Inside tick, before any reschedule, isPending() must already be false, because the wait ends when the action starts and not when it returns. The opposite order would do harm after a reschedule: a task that cleared its flag only when the action returned would wipe out the wait that the action had just begun. The check at 20 ms catches that too, since the second run has rescheduled by then. An EXPECT_FALSE inside the lambda is fine, as tick returns void and a non-fatal check needs nothing more.

I considered having LateScheduler record the ids passed to cancel() and checking those. That would tie the tests to how the task talks to its scheduler, whereas the promise to callers concerns which actions run and what isPending() reports. I prefer to check those effects. Counting the timers left in the manual scheduler has the same drawback, so I leave that out as well.

The opening comment has to follow, because it says that two tests use virtual time and that the other one uses the scheduler that ignores cancellation. I word it without counts so that a further case does not make it false again, and I add that isPending() is part of what is pinned down. The existing checks all stay, and the expectations rest on what the header of DebouncedTask promises. The task itself needs no change for this, although its implementation probably deserves a quick look to confirm that a stale delivery returns before it touches the pending flag.

@@ -1,8 +1,9 @@
 /*
  * Pins down that a DebouncedTask holds at most one waiting action: scheduling again replaces the
- * earlier action and starts the delay anew. Two tests drive the task through the harness's virtual
- * time, so deadlines are exact to the millisecond. The other hands it a scheduler that ignores
- * cancellation, which leaves the task itself to turn stale deliveries into no-ops.
+ * earlier action and starts the delay anew, and isPending() is true exactly while an action waits.
+ * Some tests drive the task through the harness's virtual time, so deadlines are exact to the
+ * millisecond. Others hand it a scheduler that ignores cancellation, which leaves the task itself
+ * to turn stale deliveries into no-ops.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
     EXPECT_EQ(savedAt.size(), 1u);
 }
 
+TEST(DebouncedTask, CancellingEndsTheWaitAndTheNextActionGetsItsFullDelay) {
+    RuntimeHarness harness;
+    DebouncedTask prune(harness.scheduler());
+    std::vector<std::string> log;
+    prune.schedule(40ms, [&] { log.push_back("cancelled"); });
+    harness.advance(39ms);
+    prune.cancel();
+    EXPECT_FALSE(prune.isPending());
+    // "fresh" is due at 39 + 40 = 79 ms, so the next 39 ms step passes the cancelled deadline at
+    // 40 ms and stops one millisecond short of the new one.
+    EXPECT_TRUE(prune.scheduleIfIdle(40ms, [&] { log.push_back("fresh"); }));
+    harness.advance(39ms);
+    EXPECT_TRUE(log.empty());
+    harness.advance(1ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+}
+
 // A real scheduler may already have handed the action to the event loop when the owner cancels: the
 // stale delivery must do nothing. A scheduler that ignores cancel() plays that loop here.
 class LateScheduler final : public Scheduler {
@@ -51,6 +69,12 @@
         return queued.size();
     }
     void cancel(TaskID) noexcept override {}
+    // Runs a copy of the queued action: the action may schedule again, and that push may move the
+    // queue's elements.
+    void deliver(std::size_t index) {
+        auto action = queued.at(index);
+        action();
+    }
     std::vector<std::function<void()>> queued;
 };
 
@@ -64,9 +88,15 @@
         task.schedule(10ms, [&] { log.push_back("cancelled"); });
         task.cancel();
         task.schedule(10ms, [&] { log.push_back("current"); });
-        // Four actions are delivered here, three of them stale. None may schedule again, since a
-        // push would invalidate this loop's iterators.
-        for (auto& action : scheduler.queued) action();
+        // Four actions are queued, three of them stale. The stale ones arrive first, one at a time:
+        // each must leave the log empty and "current" waiting.
+        ASSERT_EQ(scheduler.queued.size(), 4u);
+        for (std::size_t stale = 0; stale < 3; ++stale) {
+            scheduler.deliver(stale);
+            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(task.isPending());
+        }
+        scheduler.deliver(3);
         EXPECT_EQ(log, (std::vector<std::string>{"current"}));
         EXPECT_FALSE(task.isPending());
         task.schedule(10ms, [&] { log.push_back("after destruction"); });
@@ -75,18 +105,43 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(DebouncedTask, AStaleDeliveryAfterARescheduleLeavesTheNewWaitAlone) {
+    LateScheduler scheduler;
+    std::vector<std::string> log;
+    DebouncedTask task(scheduler);
+    task.schedule(10ms, [&] { log.push_back("replaced"); });
+    task.schedule(10ms, [&] {
+        log.push_back("first run");
+        task.schedule(10ms, [&] { log.push_back("second run"); });
+    });
+    scheduler.deliver(1);
+    // The replaced action arrives only now, while the one that the first run scheduled waits.
+    scheduler.deliver(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first run"}));
+    EXPECT_TRUE(task.isPending());
+    scheduler.deliver(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first run", "second run"}));
+    EXPECT_FALSE(task.isPending());
+}
+
 TEST(DebouncedTask, TheActionMayRescheduleItsOwnTaskAndScheduleIfIdleKeepsAWaitingOne) {
     RuntimeHarness harness;
     DebouncedTask throttle(harness.scheduler());
     int runs = 0;
     std::function<void()> tick = [&] {
         ++runs;
+        // The wait ends when the action starts, not when it returns.
+        EXPECT_FALSE(throttle.isPending());
         // Runs come at 10, 20 and 30 ms; the third does not reschedule.
         if (runs < 3) throttle.schedule(10ms, tick);
     };
     throttle.schedule(10ms, tick);
-    harness.advance(100ms);
+    harness.advance(20ms);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(throttle.isPending());
+    harness.advance(80ms);
     EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(throttle.isPending());
 
     std::vector<std::string> log;
     EXPECT_TRUE(throttle.scheduleIfIdle(24ms, [&] { log.push_back("trailing"); }));
